The parking camera tests mostly drive each camera once, from its fresh state, at normal speed and without interruption. Changing viewpoint during a finish-scene glide, pausing the game, using another glide time, and continuing from a chase view above the driving one have no checks. The fade screen also starts at an alpha where a finished fade-in changes nothing, and the fly-over flag is checked for a single selected level. Please extend the tests to cover these situations, interrupted fades included, and keep the existing checks. Players interrupt and pause these cameras all the time.

The tests in this file follow each camera along its simplest path. A scene loads, the camera is started once, whole frames run at time scale 1, and the end is checked. That proves the basic movement, but the cameras have state that matters mostly when something happens in the middle: the interpolation parameter t, the running tweens of the fade, and the pitch and height of the chase camera. I want cases that start from those middle states.

The glide has the clearest gap. The settling test puts the camera at (0, 0, 10), takes child 0 as its goal and runs one uninterrupted glide with the default time2reach of 10 seconds. With physics steps of 0.02 s, t grows by 0.002 per step and reads 0.1 after one second. A CamLerp that ignored time2reach and always used 10 would give exactly the same numbers, so that test says nothing about the field.

I therefore add a glide with time2reach set to 2. Each step then adds 0.01, so t must read 0.5 after one second instead of 0.1, and the camera must be on its viewpoint after 2.1 seconds. I run slightly past the full time on purpose, because t is a float sum and may end just below 1 on the nominal last step.

Changing viewpoint mid-glide needs its own case. After half a second the camera is still well short of the first viewpoint. OnNext then has to leave the camera where it is, set num to 1 and restart t. One second later t must again be 0.1, counted from the step and not from the load. I also require the remaining distance to fall below a fifth of what it was at the step. The two viewpoints lie at different distances from the origin, so radius and angle both change on this path. The theoretical remainder is about a tenth, and a tighter bound would test the exact order of operations inside the step instead of the behaviour.

A pause is the next situation. The engine's clock stops physics steps at time scale 0, and the glide moves in fixedUpdate, so position and t must hold still and then carry on. I compare the position exactly across one paused second. After another half second t must be 0.1, because the two running halves contain 50 physics steps together.

Pausing needs a small helper next to seconds. It sets the clock's timeScale to 0, runs the same whole frames and sets the scale back to 1. Writing those three statements in each test would make it easy to forget the last one, and the rest of the test would then run frozen. The comment on seconds promises one physics step per frame, which holds only at time scale 1, so I state that condition there.

A set with a single viewpoint is a boundary the glide tests should also cover, because its first index is also its last. OnNext, OnPrevious and GetNextPosition must all leave num at 0 and restart t, and GetNextPosition must return child 0. An off-by-one in the bound would show there as an index of 1. Several of these tests need viewpoint positions, so I give the Glide fixture a small accessor and use it in the settling test as well.

For the fly-over, the weak point is the initial value of the fade image. Image starts with an alpha of 1, and the fixture leaves it there. A check that a finished fade-in has alpha 1 would therefore pass even if FadeIn played nothing at all. Starting the image at 0.5 fixes that in the fixture, because neither end value of a fade is then the starting value.

The fades themselves use StripAnimation, whose ignoreTimeScale is true by default so that strips come in while the game is paused. I pin that down through the manager: with time scale 0 the screen must still reach 1 and then 0. I also interrupt each fade after 0.1 s, while its 0.25 s are still running, by asking for the opposite one. Whichever fade is asked for last finishes last, so its end value must remain. Starting the mission during a fade must switch the screen off, and it must stay off after the tween's time has passed, since tweens keep running on an inactive target.

The selected level is exercised with 4.7 only. I add a parameterized test for 1, 2.9, 3.5 and 5, which must raise L1, L2, L3 and L5 and no other flag from L1 to L5. The value 2.9 is the useful one: rounding would give L3 and truncation gives L2. A loop that reloads the scene in one test is the obvious alternative, but it would register the same scene name repeatedly. With a parameter, every level gets a fresh engine, store and animator. I use a pair of float and string as the parameter because GoogleTest prints it readably on failure.

The continue test has a similar problem with its starting values. It sets pitch to 10, which is also the default of ChaseCamera, so a glide that always began at 10 would pass. It moves only upwards too. Starting at pitch 30 and height 6, the linear glide must be at 30 - 0.6 * 13.36 = 21.984 and 6 - 0.6 * 2.5 = 4.5 after 0.3 s, then reach 16.64 and 3.5 at 0.5 s. I also set distance to 7.5 and expect it untouched, because StartCamAnim is meant to animate only pitch and height.

In the same test, the comment on the first StartCamAnim says that a missing chase camera gives a warning and nothing else, yet only the warning is asserted. I run half a second afterwards and check that the chase camera in the scene keeps pitch 10 and height 2.5. The two objects move into a fixture, so that the new continue cases share the set-up and the original sequence stays in one test.

Pressing continue a second time during the glide is the last case. I check only the end values half a second after the second press. What the values are in between depends on when the second tween reads its starting value relative to the first one's write, and that is an implementation detail of the tween system. The player cares that the view ends at 16.64 and 3.5, and this must hold whether or not the first pair of tweens is cancelled.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the clock, the tweens and the strip animation, and from what the existing tests establish about the cameras. The one assumption I make is that the level flag and the glide's starting pitch come from the stored and current values, as the class comments suggest. If one of these cases fails, the right response is to examine the camera code before relaxing the test.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace kb;
 
@@ -47,7 +49,14 @@
         engine.registerScene("T", build);
         ASSERT_TRUE(engine.loadSceneNow("T"));
     }
-    // Whole frames of 0.02 s: one physics step each.
+    // The frames of seconds() with the time scale at 0, as in a pause: no physics steps and no
+    // scaled time, while the unscaled clock runs on. The scale is 1 again afterwards.
+    void pausedSeconds(double s) {
+        engine.clock().timeScale = 0;
+        seconds(s);
+        engine.clock().timeScale = 1;
+    }
+    // Whole frames of 0.02 s: one physics step each at time scale 1.
     void seconds(double s) {
         // Rounds instead of truncating, because a quotient such as 0.3 / 0.02 can fall just below
         // 15 and would lose a frame.
@@ -59,6 +68,8 @@
 struct Glide : Cameras {
     CamLerp* lerp = nullptr;
     GameObject* views = nullptr;
+    // Where viewpoint k lies in the world.
+    Vec3 viewpoint(int k) const { return views->transform.child(k)->position(); }
     void build(Scene& s, int viewCount) {
         GameObject& cam = s.createObject("FinishCamera");
         lerp = &cam.addComponent<CamLerp>();
@@ -114,7 +125,7 @@
     // The camera at (0, 0, 10) and the goal at (10, 0, 0) are both 10 from the origin, a quarter
     // turn apart. The straight distance is about 14.14.
     cam.setPosition({0, 0, 10});
-    const Vec3 goal = views->transform.child(0)->position();
+    const Vec3 goal = viewpoint(0);
     const float start = distance(cam.position(), goal);
 
     seconds(1); // 50 physics steps of 0.02 s
@@ -130,6 +141,73 @@
     seconds(9.1);
     EXPECT_NEAR(distance(cam.position(), goal), 0, 1e-3f);
     EXPECT_NEAR(cam.rotation().yawDegrees(), 90, 1e-2f);
+}
+
+TEST_F(Glide, ALoneViewpointIsBothFirstAndLast) {
+    load([&](Scene& s) { build(s, 1); });
+    // Index 0 is at both bounds, so every step keeps it and only restarts the glide.
+    lerp->t = 0.7f;
+    lerp->OnNext();
+    EXPECT_EQ(lerp->num, 0);
+    EXPECT_FLOAT_EQ(lerp->t, 0);
+    lerp->t = 0.7f;
+    lerp->OnPrevious();
+    EXPECT_EQ(lerp->num, 0);
+    EXPECT_FLOAT_EQ(lerp->t, 0);
+    lerp->t = 0.7f;
+    EXPECT_EQ(lerp->GetNextPosition(), views->transform.child(0));
+    EXPECT_EQ(lerp->num, 0);
+    EXPECT_FLOAT_EQ(lerp->t, 0);
+}
+
+TEST_F(Glide, SteppingOnMidGlideStartsAfreshFromTheCurrentPose) {
+    load([&](Scene& s) { build(s, 2); });
+    Transform& cam = lerp->transform();
+    cam.setPosition({0, 0, 10});
+    seconds(0.5);
+    const Vec3 before = cam.position();
+    EXPECT_GT(distance(before, viewpoint(0)), 1.0f); // still on its way
+
+    lerp->OnNext();
+    EXPECT_EQ(lerp->num, 1);
+    EXPECT_EQ(cam.position(), before); // the step itself does not make the camera jump
+
+    seconds(1);
+    // t counts from the step, not from the start of the first glide.
+    EXPECT_NEAR(lerp->t, 0.1f, 1e-4f);
+    EXPECT_LT(distance(cam.position(), viewpoint(1)), 0.2f * distance(before, viewpoint(1)));
+    seconds(9.1);
+    EXPECT_NEAR(distance(cam.position(), viewpoint(1)), 0, 1e-3f);
+}
+
+TEST_F(Glide, TheTimeToReachSetsThePace) {
+    load([&](Scene& s) { build(s, 1); });
+    Transform& cam = lerp->transform();
+    cam.setPosition({0, 0, 10});
+    lerp->time2reach = 2;
+    seconds(1); // 50 steps of 0.01 instead of the default 0.002
+    EXPECT_NEAR(lerp->t, 0.5f, 1e-4f);
+    seconds(1.1); // just past the 2 s
+    EXPECT_NEAR(distance(cam.position(), viewpoint(0)), 0, 1e-3f);
+    EXPECT_NEAR(cam.rotation().yawDegrees(), 90, 1e-2f);
+}
+
+TEST_F(Glide, APauseHoldsTheCameraAndTheGlideGoesOnAfterIt) {
+    load([&](Scene& s) { build(s, 1); });
+    Transform& cam = lerp->transform();
+    cam.setPosition({0, 0, 10});
+    seconds(0.5);
+    const Vec3 held = cam.position();
+    const float heldT = lerp->t;
+
+    pausedSeconds(1);
+    EXPECT_EQ(cam.position(), held);
+    EXPECT_FLOAT_EQ(lerp->t, heldT);
+
+    // The two running halves make 50 steps together, as in one second without a pause.
+    seconds(0.5);
+    EXPECT_NEAR(lerp->t, 0.1f, 1e-4f);
+    EXPECT_LT(distance(cam.position(), viewpoint(0)), distance(held, viewpoint(0)));
 }
 
 TEST_F(Glide, WithoutViewpointsNothingMoves) {
@@ -151,6 +229,16 @@
     Camera* driving = nullptr;
     Camera* flying = nullptr;
     Image* fade = nullptr;
+
+    // The flags from L1 to L5 that are on, joined in order: "L4" when only L4 is.
+    std::string levelFlags() const {
+        std::string on;
+        for (int level = 1; level <= 5; ++level) {
+            const std::string flag = "L" + std::to_string(level);
+            if (anim->getBool(flag)) on += flag;
+        }
+        return on;
+    }
 
     void build(Scene& s) {
         GameObject& root = s.createObject("ParkingCutscene");
@@ -163,6 +251,8 @@
         flying->setEnabled(false);
         GameObject& screen = s.createObject("Fade");
         fade = &screen.addComponent<Image>();
+        // Neither end value of a fade, so a fade that never ran cannot pass for a finished one.
+        fade->color.a = 0.5f;
         for (const char* id : {"0", "1"}) {
             auto& a = screen.addComponent<StripAnimation>();
             a.id = id;
@@ -180,6 +270,22 @@
     }
 };
 
+// The parameter is the stored level and the one flag that it raises. Every level runs in a fresh
+// engine with its own animator.
+struct FlyOverLevel : FlyOver, ::testing::WithParamInterface<std::pair<float, std::string>> {};
+
+TEST_P(FlyOverLevel, RaisesTheFlagOfItsLevelAlone) {
+    store->setFloat(keys::SelectedLevel, GetParam().first);
+    load([&](Scene& s) { build(s); });
+    EXPECT_TRUE(levelFlags().empty());
+    manager->startCamAnimation();
+    EXPECT_EQ(levelFlags(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FlyOverLevel,
+                         ::testing::Values(std::make_pair(1.0f, "L1"), std::make_pair(2.9f, "L2"),
+                                           std::make_pair(3.5f, "L3"), std::make_pair(5.0f, "L5")));
+
 TEST_F(FlyOver, PicksTheLevelFlagAndHandsTheViewBackAtTheEnd) {
     // The fraction is dropped, not rounded: 4.7 gives L4, which is why L5 is checked to be false.
     store->setFloat(keys::SelectedLevel, 4.7f); // whole levels: L4
@@ -209,15 +315,67 @@
     EXPECT_TRUE(log.contains("ask skipped"));
 }
 
-TEST_F(Cameras, ContinueGlidesThePitchAndHeightTogetherInHalfASecond) {
+TEST_F(FlyOver, FadesRunOnWhileTheGameIsPaused) {
+    load([&](Scene& s) { build(s); });
+    // The strips keep their default of ignoring the time scale.
+    manager->FadeIn();
+    pausedSeconds(0.5);
+    EXPECT_FLOAT_EQ(fade->color.a, 1);
+    manager->fadeOut();
+    pausedSeconds(0.5);
+    EXPECT_FLOAT_EQ(fade->color.a, 0);
+}
+
+TEST_F(FlyOver, TheFadeAskedForLastDecidesTheAlpha) {
+    load([&](Scene& s) { build(s); });
+    // A fade takes 0.25 s, so after 0.1 s the first one of each pair is still running.
+    manager->FadeIn();
+    seconds(0.1);
+    manager->fadeOut();
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(fade->color.a, 0);
+
+    manager->fadeOut();
+    seconds(0.1);
+    manager->FadeIn();
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(fade->color.a, 1);
+}
+
+TEST_F(FlyOver, AMissionStartedMidFadeKeepsTheScreenOff) {
+    store->setFloat(keys::SelectedLevel, 1.0f);
+    load([&](Scene& s) { build(s); });
+    manager->startCamAnimation();
+    manager->FadeIn();
+    seconds(0.1);
+    manager->startMission();
+    EXPECT_FALSE(fade->gameObject().activeSelf());
+    // The rest of the fade must not bring the screen or the fly-over camera back.
+    seconds(0.5);
+    EXPECT_FALSE(fade->gameObject().activeSelf());
+    EXPECT_TRUE(driving->enabled());
+    EXPECT_FALSE(flying->enabled());
+}
+
+struct Continue : Cameras {
     CamAnimationClassicParking* adjust = nullptr;
     ChaseCamera* chase = nullptr;
-    load([&](Scene& s) {
-        adjust = &s.createObject("CamAnim").addComponent<CamAnimationClassicParking>();
-        chase = &s.createObject("Chase").addComponent<ChaseCamera>();
-    });
+
+    // Leaves adjust->Camera unassigned; each test assigns it when it needs the glide.
+    void SetUp() override {
+        load([&](Scene& s) {
+            adjust = &s.createObject("CamAnim").addComponent<CamAnimationClassicParking>();
+            chase = &s.createObject("Chase").addComponent<ChaseCamera>();
+        });
+    }
+};
+
+TEST_F(Continue, GlidesThePitchAndHeightTogetherInHalfASecond) {
     adjust->StartCamAnim(); // no chase camera yet: a warning, nothing else
     EXPECT_TRUE(log.contains("no chase camera"));
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(chase->pitch, 10);
+    EXPECT_FLOAT_EQ(chase->height, 2.5f);
 
     adjust->Camera = chase;
     chase->pitch = 10;
@@ -233,4 +391,30 @@
     EXPECT_FLOAT_EQ(chase->height, 3.5f);
 }
 
+TEST_F(Continue, GlidesDownFromASteeperAndHigherView) {
+    adjust->Camera = chase;
+    // None of these is the field's default, so the glide has to start from the current values.
+    chase->pitch = 30;
+    chase->height = 6;
+    chase->distance = 7.5f;
+    adjust->StartCamAnim();
+    seconds(0.3);
+    EXPECT_NEAR(chase->pitch, 30 - 0.6f * 13.36f, 1e-3f);
+    EXPECT_NEAR(chase->height, 4.5f, 1e-3f);
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(chase->pitch, 16.64f);
+    EXPECT_FLOAT_EQ(chase->height, 3.5f);
+    EXPECT_FLOAT_EQ(chase->distance, 7.5f); // not part of the adjustment
+}
+
+TEST_F(Continue, PressedAgainMidGlideStillEndsOnTheDrivingView) {
+    adjust->Camera = chase;
+    adjust->StartCamAnim();
+    seconds(0.3);
+    adjust->StartCamAnim();
+    seconds(0.5); // the full glide time after the second press
+    EXPECT_FLOAT_EQ(chase->pitch, 16.64f);
+    EXPECT_FLOAT_EQ(chase->height, 3.5f);
+}
+
 } // namespace
